Unsigned 32-bit integers are second-class operands today. The general modulo forces both operands into signed 32-bit integers, so an operand above 2147483647 cannot keep its value, and the general logical and, or and not refuse an unsigned operand as a wrong type. Modulo should give the true remainder, still signed 32-bit whenever it fits and unsigned otherwise, and the logical operators should treat non-zero unsigned values as true.

`op_mod` passes both operands through `convert_cell` with `type::I32` and then works on `i32()`. A `type::U32` operand above 2147483647 has no signed 32-bit equivalent, so its value is lost before the remainder is computed. In `truth`, the switch has cases for the signed integers and the reals, and a `U32` cell falls to the default, which raises `msg::TypeIncorrect`. Both are gaps in the support for the same type, so I treat them together.

For modulo I considered promoting both operands to `U32`, as the file does for the other arithmetic. That would turn a negative signed operand into a large unsigned one, and it would make ordinary small remainders unsigned, which changes what later operations do with them. Working in `std::int64_t` avoids both problems. A small helper, `whole_operand`, returns a `U32` cell's value as it is and still sends any other type through `convert_cell` to `I32`, so reals, amounts and signed integers are converted as they are now. The remainder takes the sign of the dividend, as it does in the present signed computation.

Take 3000000000 as `U32` modulo 10. If `convert_cell` keeps the low 32 bits, which is probable but worth checking, the dividend becomes -1294967296 and the present result is -6; the new lines give 0. Under the same assumption, 5 modulo 4294967295 currently has -1 as its divisor and takes the `y == -1` branch, giving 0, whereas the new lines give 5. For logic, negating a `U32` holding 1 raises the type error now and will give 0.

The result type needs care. A remainder up to `INT32_MAX` is stored with `set_i32`, so operands that already fit signed 32 bits get the same value and type as before. Only a larger remainder, such as 4000000000 modulo 4100000000, goes through `set_u32`. The remainder cannot fall below the signed range, because a negative dividend comes only from an `I32` value. The special case for a divisor of -1 is no longer needed: the minimum signed value divided by -1 fits in 64 bits, and its remainder is 0. The zero divisor check stays ahead of the division.

In `truth`, the `U32` case only compares `u32()` with zero, so a value with its top bit set counts as true, and the default still frees and refuses the types that have no case. Tests should pin the modulo of an unsigned dividend and of an unsigned divisor above `INT32_MAX`, a remainder above `INT32_MAX` together with its `U32` type, and a small remainder staying `I32`. They should also cover a negative dividend with an unsigned divisor, the minimum by -1, and and, or and not on unsigned zero and non-zero operands.

@@ -389,15 +389,29 @@
 void op_mul(VMCONTEXTE* c) { general(c, Arith::Mul); }
 void op_div(VMCONTEXTE* c) { general(c, Arith::Div); }
 
+// An operand of the modulo as a whole number: an unsigned 32-bit integer
+// keeps its value, any other type is brought to a signed one.
+std::int64_t whole_operand(VMCONTEXTE* c, CELLULEVM& v) {
+    if (v.type_word() == type::U32)
+        return v.u32();
+    convert_cell(c, v, type::I32);
+    return v.i32();
+}
+
 void op_mod(VMCONTEXTE* c) {
     Operands o(c);
-    convert_cell(c, *o.a, type::I32);
-    convert_cell(c, o.b, type::I32);
-    const std::int32_t x = o.a->i32(), y = o.b.i32();
+    const std::int64_t x = whole_operand(c, *o.a);
+    const std::int64_t y = whole_operand(c, o.b);
     if (y == 0)
         division_by_zero(c);
-    // The one quotient that does not fit (minimum by -1) leaves no remainder.
-    o.a->set_i32(y == -1 ? 0 : x % y);
+    // Every quotient fits 64 bits (the 32-bit minimum by -1 too). The
+    // remainder has the sign of x: a signed integer unless only an unsigned
+    // one can hold it.
+    const std::int64_t r = x % y;
+    if (r > INT32_MAX)
+        set_u32(*o.a, static_cast<std::uint32_t>(r));
+    else
+        o.a->set_i32(static_cast<std::int32_t>(r));
 }
 
 bool both_i16(VMCONTEXTE* c) { return c->cells(2)[0].type_word() == type::I16 && c->cells(2)[1].type_word() == type::I16; }
@@ -667,6 +681,8 @@
     case type::R4:
     case type::R8:
         return !real_is_zero(v);
+    case type::U32:
+        return v.u32() != 0;
     default:
         VAL_vLibereCelluleTemporaire(v);
         raise(c, msg::TypeIncorrect, detail);
